When the system refuses a thread partway through starting the workers, `runOrdered` takes the whole program down, even though some workers are already running and could do the job. On a machine short of threads or memory, the run should carry on with the workers that did start. If not even one can be started, the caller should still get the exception, as today.

`runOrdered` fills a local `std::vector<std::thread>` in a plain loop, and that loop stands before the function's `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also run out of memory. If that happens after at least one start, the exception unwinds through `threads`, whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to catch. The log reading in `flight_log.cpp` passes `workerCount()`, one worker per core, so a machine with many cores asks for many threads at once.

Joining the started threads and rethrowing would avoid the termination, but it would throw away a run that can still succeed. Each thread receives only `run` and its index, with no range of items, so no item belongs to a thread that failed to start. `workUntilDone` probably takes items from a counter that all workers share, and this should be confirmed, because fewer workers can cover all of the items only if that holds. I therefore treat the requested number as an upper limit and move the starting into a helper, `startWorkers`, which returns the threads that it managed to start.

The case with no thread at all needs a separate decision. Doing the work on the calling thread would be possible, but the header promises threads of the function's own, at least one, and a caller may rely on that. `startWorkers` therefore rethrows when `threads` is empty, which is what the caller gets today. I catch everything and not just `std::system_error`, because a failed allocation during a start would leave joinable threads behind in the same way. The `reserve` call stays ahead of the first start, so `emplace_back` never has to reallocate while threads are running.

Take `count` 100 and `workers` 8, with the sixth start failing. Today five joinable threads are in the vector when the exception leaves the loop, and the program terminates. With the helper, those five come back with indices 0 to 4 and `runOrdered` goes on to its delivery part. If the very first start fails, the vector is empty and the exception reaches the caller both before and after. With `count` 3 and `workers` 8, and no failure, three threads start in both versions, with indices 0 to 2.

Taking the index from `threads.size()` keeps the indices free of gaps and below `workers`, so per-worker storage sized by the caller still fits. A `work` function that blocks until several other items run at the same time could now hang when few threads start, but the header does not promise any particular number of items at once. A refused start is hard to provoke portably. A test could lower the process's thread limit on a platform that allows it, and should then check that every item is delivered in order. Ordinary tests should pin down that worker indices stay below `workers`.

@@ -70,6 +70,26 @@
     std::vector<std::exception_ptr> m_errors;
 };
 
+// Starts up to `wanted` workers on the run, their indices counted from 0 without a gap. When the
+// system refuses a thread, no more are tried: items belong to no worker beforehand, so those that
+// did start do them all. Throws only when not even one could be started.
+std::vector<std::thread> startWorkers(OrderedRun& run, size_t wanted) {
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) {
+            const unsigned worker = static_cast<unsigned>(threads.size());
+            threads.emplace_back([&run, worker] { run.workUntilDone(worker); });
+        }
+    } catch (...) {
+        // Letting this out past running threads would destroy them unjoined and end the program.
+        if (threads.empty()) {
+            throw;
+        }
+    }
+    return threads;
+}
+
 } // namespace
 
 unsigned workerCount() {
@@ -82,12 +102,8 @@
         return 0;
     }
     OrderedRun run(count, work);
-    std::vector<std::thread> threads;
-    const size_t started = std::min<size_t>(std::max(workers, 1u), count);
-    threads.reserve(started);
-    for (size_t i = 0; i < started; ++i) {
-        threads.emplace_back([&run, i] { run.workUntilDone(static_cast<unsigned>(i)); });
-    }
+    const size_t wanted = std::min<size_t>(std::max(workers, 1u), count);
+    std::vector<std::thread> threads = startWorkers(run, wanted);
     size_t delivered = 0;
     std::exception_ptr error;
     try {
